The tests in this file only call LzwGetCodeLsb and LzwGetCodeMsb, which work on the block's fields. The decoding loops read most codes through CodeReader, whose contract promises the same codes and fields, and no test here holds it to that. Please cover it in both bit orders: on the cases the file already has, and when it is kept for many codes before it is stored back. Also cover a cut code whose width is narrowed before it is finished, and have the window schedule test check bitCount after the last code.

The table kOrders pairs a bit order with one reading function, and today its two rows are LzwGetCodeLsb and LzwGetCodeMsb. Every test that loops over kOrders therefore exercises the block routine only. The examples in ReadsTheExamplesOfBothBitOrders carry their own function pointer, and that too is one of the same two functions.

The header code_reader.h describes two implementations that must give the same results. LzwGetCode works on the block's fields directly. CodeReader loads the fields into locals, keeps up to 64 bits in a buffer, and derives inCur, inAvail, curByte and bitCount again in Store. That derivation is arithmetic of its own, so a mistake in it would not show in any test of the block routine.

The two bit orders also have separate code for the buffer. Prime, Merge8, Merge1 and Extract are used by CodeReader alone, while Join, Take, Add and First belong to LzwGetCode. Running both orders through the block routine therefore says nothing about the first group. An error there would probably surface only in a whole-stream decoder test, far from its cause.

The cheapest way to cover CodeReader on single codes is to give it the same signature as the Reader type. GetThroughLocals loads a CodeReader for a fresh code, tries Get, stores it back, and falls through to LzwGetCode when Get refuses. A resumed read goes straight to LzwGetCode, because CodeReader has no notion of a half-read code. This is the division of labour the header describes for the decoding loops.

With that signature, two more rows in kOrders make the tests that loop over it run against CodeReader as well, with all their field checks intact. The alternative is a parallel set of tests written for CodeReader, but that would repeat the expectations and let the two sets drift apart. Two further rows in the example table do the same for the literal byte sequences.

The msb example shows what this pins down. The bytes 0x80, 0x00, 0x40, 0x40 hold the 9-bit codes 256, 1 and 2. Before the third code the byte in hand is the first 0x40 with 2 bits used, so CodeReader starts with 6 bits and takes in one more byte to hold 14. After the code 5 bits remain, and Store must turn that into curByte 0x40 and bitCount 3. The present rows check those values for the block routine, and the new row checks them for Store.

Loading and storing around each single code still misses an important part of CodeReader. Merge8 brings in 8 bytes at once and leaves bits in the buffer beyond nbits_, and a later load ORs the same bits in again. That only happens when one reader survives several codes. So I also want a test that holds a reader for a run of codes and stores it only at the end of the run.

ExpectHeldReaderMatchesBlock does this next to a second block that LzwGetCode reads code by code. Each code must equal the packed value from both readers, and after each Store the four fields that Store writes must match the second block. Run lengths of 1, 7, 100 and the whole stream place Store at many different bit offsets and leave the buffer in varied states when it is called.

GetWithin needs care, because it loads 8 bytes without testing the window. Its contract asks for Bits() of at least 128, so the helper calls it only under that condition and uses Get for the tail of the stream. The whole comparison also runs with Get alone. Otherwise the long stretch of the stream where the window is full would only ever be read by GetWithin.

At the end of the stream the helper asks Get for 8 more bits. The window is empty by then, and at most 7 padding bits are left in the last byte, so Get must return false and leave the output alone. Storing after the refusal must also leave bitCount as it was, since the decoding loops depend on that when they hand a code over to LzwGetCode.

The second gap is the narrowing branch of LzwGetCode, where more bits are gathered than the code now has. Take a first byte packed from a 5-bit 0x05 and a 3-bit 0x1: it is 0x25 in LSB order and 0x29 in MSB order. A 12-bit read on that byte alone is cut with pendingBits 8. When codeWidth then drops to 5, the resumed read must return 5, which is the low 5 bits of 0x25 or 0x29 shifted right by 3.

That branch also takes a new byte from the window before it notices the surplus, and reports bitCount 0 because none of that byte is used. The test makes the next byte 0x5A and checks curByte, bitCount, pendingBits and state. It then reads a fresh 8-bit code, which must be 0x5A. Starting a fresh read from bitCount 0 is an unusual state that CodeReader's Load has to accept too, and the new kOrders rows cover it.

The schedule test has a smaller weakness. Its comment promises the same reader fields after the last code, yet the assertions cover curByte, the position and inAvail, but not bitCount. If a resumed read miscounted the bits of the last byte, this test would let it through, because no further code follows. The right value follows from the packed widths alone: it is the total number of bits modulo 8, with 8 in place of 0.

Both random tests need the same kind of input, so the generator loop moves into RandomCodes with a seed and a count. Called with seed 7 and 3000 codes it draws in the same order as the present loop, so the schedule test keeps its data. The new helper uses std::min, as the schedule test already does, so I include the algorithm header explicitly. The comment at the top should also say that CodeReader is now under test.

@@ -1,8 +1,10 @@
-// Tests of the code readers LzwGetCodeLsb and LzwGetCodeMsb: the bit order
-// of both dialects, the fields they leave, and codes cut after any byte and
-// finished by a later call.
+// Tests of the code readers, the block routines LzwGetCodeLsb and
+// LzwGetCodeMsb and the CodeReader of the decoding loops: the bit order of
+// both dialects, the fields they leave, codes cut after any byte and finished
+// by a later call, and the agreement of the two implementations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,9 +25,25 @@
     std::vector<uint8_t> (*pack)(const std::vector<Code>&);
 };
 
+// One code read with a CodeReader: stored back after the code, or, when the
+// window does not hold enough of it, before the block routine takes over.
+template <class BitOrder>
+int32_t GetThroughLocals(VornLzwBlock& b, int32_t& code, bool fresh) {
+    if (fresh) {
+        CodeReader<BitOrder> r;
+        r.Load(b);
+        const bool got = r.Get(b.codeWidth, code);
+        r.Store(b);
+        if (got) return 0;
+    }
+    return LzwGetCode<BitOrder>(b, code, fresh);
+}
+
 const Order kOrders[] = {
     {"lsb", LzwGetCodeLsb, vornlzw_test::PackLsb},
     {"msb", LzwGetCodeMsb, vornlzw_test::PackMsb},
+    {"lsb in locals", GetThroughLocals<ReadLsbFirst>, vornlzw_test::PackLsb},
+    {"msb in locals", GetThroughLocals<ReadMsbFirst>, vornlzw_test::PackMsb},
 };
 
 // A block as a decoder leaves it before its first code.
@@ -54,6 +72,8 @@
     const ExampleCase cases[] = {
         {"msb 256 1 2", LzwGetCodeMsb, {0x80, 0x00, 0x40, 0x40}, {256, 1, 2}, 0x40, 3},
         {"lsb 256 257", LzwGetCodeLsb, {0x00, 0x03, 0x02}, {256, 257}, 0x02, 2},
+        {"msb in locals", GetThroughLocals<ReadMsbFirst>, {0x80, 0x00, 0x40, 0x40}, {256, 1, 2}, 0x40, 3},
+        {"lsb in locals", GetThroughLocals<ReadLsbFirst>, {0x00, 0x03, 0x02}, {256, 257}, 0x02, 2},
     };
     for (const ExampleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,16 +160,54 @@
     }
 }
 
+// The width narrowed under a cut code: the code is the first bits gathered,
+// and the next one starts on the first byte of the new window.
+TEST(CodeReader, WidthNarrowedUnderACutCode) {
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        const std::vector<uint8_t> bytes = o.pack({{0x05, 5}, {0x1, 3}, {0x5A, 8}});
+        const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 1);
+        VornLzwBlock b = FreshBlock(first, 12);
+        int32_t code = -5;
+        ASSERT_EQ(o.read(b, code, true), 1);
+        EXPECT_EQ(b.pendingBits, 8);
+
+        b.inCur = bytes.data() + 1;
+        b.inAvail = 1;
+        b.codeWidth = 5;
+        b.state = LZW_DEC_RESUME_READ;
+        ASSERT_EQ(o.read(b, code, false), 0);
+        EXPECT_EQ(code, 0x05);
+        EXPECT_EQ(b.state, LZW_DEC_READ);
+        EXPECT_EQ(b.pendingBits, 5);
+        EXPECT_EQ(b.bitCount, 0);
+        EXPECT_EQ(b.curByte, 0x5A);
+
+        b.codeWidth = 8;
+        ASSERT_EQ(o.read(b, code, true), 0);
+        EXPECT_EQ(code, 0x5A);
+        EXPECT_EQ(b.bitCount, 8);
+    }
+}
+
+// Random codes, each of a random width from 3 to 12.
+std::vector<Code> RandomCodes(uint32_t seed, int count) {
+    std::mt19937 rng(seed);
+    std::vector<Code> codes;
+    for (int i = 0; i < count; ++i) {
+        const int w = 3 + static_cast<int>(rng() % 10);
+        codes.push_back({static_cast<uint32_t>(rng()) & ((1u << w) - 1), w});
+    }
+    return codes;
+}
+
 // Codes of every width from 3 to 12, the width changing between codes, read
 // from windows cut after every byte, in random pieces and all at once: the
 // same codes, and the same reader fields after the last one.
 TEST(CodeReader, AnyWindowScheduleYieldsTheSameCodes) {
-    std::mt19937 rng(7);
-    std::vector<Code> codes;
-    for (int i = 0; i < 3000; ++i) {
-        const int w = 3 + static_cast<int>(rng() % 10);
-        codes.push_back({static_cast<uint32_t>(rng()) & ((1u << w) - 1), w});
-    }
+    const std::vector<Code> codes = RandomCodes(7, 3000);
+    int bits = 0;
+    for (const Code& c : codes) bits += c.width;
     for (const Order& o : kOrders) {
         SCOPED_TRACE(o.name);
         const std::vector<uint8_t> bytes = o.pack(codes);
@@ -179,10 +237,62 @@
                 ASSERT_EQ(code, static_cast<int32_t>(codes[i].value)) << "code " << i;
             }
             EXPECT_EQ(b.curByte, bytes.back());
+            EXPECT_EQ(b.bitCount, (bits - 1) % 8 + 1);
             EXPECT_EQ(pos, bytes.size());
             EXPECT_EQ(b.inAvail, 0);
         }
     }
 }
 
+// A CodeReader held for `run` codes between Load and Store gives the codes
+// of the block routine and, after each Store, its fields.  GetWithin serves
+// the codes it is allowed to when `within` is set, Get all others.
+template <class BitOrder>
+void ExpectHeldReaderMatchesBlock(const std::vector<Code>& codes, const std::vector<uint8_t>& bytes,
+                                  std::size_t run, bool within) {
+    VornLzwBlock held = FreshBlock(bytes, 3);
+    VornLzwBlock plain = held;
+    CodeReader<BitOrder> r;
+    int32_t code = -5;
+    for (std::size_t i = 0; i < codes.size();) {
+        r.Load(held);
+        for (const std::size_t stop = std::min(i + run, codes.size()); i < stop; ++i) {
+            plain.codeWidth = codes[i].width;
+            ASSERT_EQ(LzwGetCode<BitOrder>(plain, code, true), 0) << "code " << i;
+            ASSERT_EQ(code, static_cast<int32_t>(codes[i].value)) << "code " << i;
+            code = -5;
+            if (within && r.Bits() >= 128) {
+                code = r.GetWithin(codes[i].width);
+            } else {
+                ASSERT_TRUE(r.Get(codes[i].width, code)) << "code " << i;
+            }
+            ASSERT_EQ(code, static_cast<int32_t>(codes[i].value)) << "code " << i;
+        }
+        r.Store(held);
+        ASSERT_EQ(held.inCur, plain.inCur) << "before code " << i;
+        ASSERT_EQ(held.inAvail, plain.inAvail) << "before code " << i;
+        ASSERT_EQ(held.curByte, plain.curByte) << "before code " << i;
+        ASSERT_EQ(held.bitCount, plain.bitCount) << "before code " << i;
+    }
+    // Only padding is left: a further code is refused and nothing moves.
+    code = -5;
+    r.Load(held);
+    EXPECT_FALSE(r.Get(8, code));
+    EXPECT_EQ(code, -5);
+    r.Store(held);
+    EXPECT_EQ(held.bitCount, plain.bitCount);
+}
+
+TEST(CodeReader, HeldAcrossCodesMatchesTheBlockRoutine) {
+    const std::vector<Code> codes = RandomCodes(11, 3000);
+    for (std::size_t run : {std::size_t{1}, std::size_t{7}, std::size_t{100}, codes.size()}) {
+        SCOPED_TRACE(run);
+        for (bool within : {false, true}) {
+            SCOPED_TRACE(within);
+            ExpectHeldReaderMatchesBlock<ReadLsbFirst>(codes, vornlzw_test::PackLsb(codes), run, within);
+            ExpectHeldReaderMatchesBlock<ReadMsbFirst>(codes, vornlzw_test::PackMsb(codes), run, within);
+        }
+    }
+}
+
 }  // namespace
